boxes_without and pixels_within can hand back boxes that hold no pixel: the first when nothing is removed, the second when a span lies within one pixel column or row. Results should contain no empty boxes, so that callers do not spend scissored draws on nothing.

Both functions promise pixels, and both can return a box without any. boxes_without starts from a plain copy of `boxes` and only changes it inside the loop over `removed`. When `removed` is empty, that loop never runs, so an empty input box comes straight back. With something to remove, the same box is probably dropped, because box_difference leaves empty boxes out. The answer therefore depends on whether there was anything to cut. pixels_within has an ordering problem: it compares the clamped doubles first and truncates them only while building the gpu::Box.

Two inputs show it. boxes_without({{4, 4, 4, 8}}, {}) returns that zero-width box today, and will return an empty set. pixels_within(2.2, 0, 2.8, 5, 10, 10) passes the check because 2.8 > 2.2, then returns {2, 0, 2, 5}, whose right equals its left. With truncation first, the comparison sees 2 and 2, and the result is std::nullopt. A span that crosses a pixel edge, such as 2.9 to 3.1, still gives left 2 and right 3.

For boxes_without I filter the input on the way into `left`, which treats every call alike whatever `removed` holds. Callers could test for empty boxes themselves, as device_body.cpp does with its optional box, but each of them would have to remember to. add_apart probably benefits too: canvas_nv12.cpp feeds it rounded boxes, and the first one meets a set that may still be empty. In pixels_within I truncate before the existing comparison rather than adding a box_empty test after the conversion. The negated comparisons stay in front of the casts, so a NaN coordinate is still turned away before it is converted to an integer.

Non-empty boxes keep their values and order in boxes_without, and pixels_within still truncates towards zero after clamping. A test should pin down the two inputs above, a sub-pixel span in the vertical direction, and the span from 2.9 to 3.1. It should also check that a mixed set with nothing removed keeps just its non-empty boxes.

@@ -88,7 +88,11 @@
 }
 
 BoxSet boxes_without(const BoxSet& boxes, const BoxSet& removed) {
-  BoxSet left = boxes;
+  // Empty boxes are dropped here, as the loop below does not run when nothing is removed.
+  BoxSet left;
+  for (const gpu::Box& box : boxes) {
+    if (!box_empty(box)) left.push_back(box);
+  }
   for (const gpu::Box& cut : removed) {
     BoxSet next;
     for (const gpu::Box& box : left) {
@@ -107,8 +111,12 @@
 
 std::optional<gpu::Box> pixels_within(double l, double t, double r, double b, std::uint32_t width,
                                       std::uint32_t height) {
-  l = std::clamp(l, 0.0, double(width)), r = std::clamp(r, 0.0, double(width));
-  t = std::clamp(t, 0.0, double(height)), b = std::clamp(b, 0.0, double(height));
+  // Truncated before they are compared: a span within one pixel column or row leaves no pixel.
+  const auto whole = [](double v, std::uint32_t size) {
+    return std::trunc(std::clamp(v, 0.0, double(size)));
+  };
+  l = whole(l, width), r = whole(r, width);
+  t = whole(t, height), b = whole(b, height);
   if (!(r > l) || !(b > t)) return std::nullopt;
   return gpu::Box{std::uint32_t(l), std::uint32_t(t), std::uint32_t(r), std::uint32_t(b)};
 }
